Walking comments can start on top of other comments even when a clear track is available. If the canvas does not begin at 0, tracks are checked in one place and the comment flies in another. A comment that is still entering is overlooked when another comment on its track has more time left. On a crowded canvas, a comment several tracks thick is placed by the crowding of its first track alone. Track choice should judge the place where the comment will fly, respect comments that are still entering, and count everything the newcomer would cover. Overlapping comments are hard to read.

The track search in originInBounds is meant to put a new comment where it neither overlaps nor catches up with comments moving the same way. Three parts of it work against that. Each one makes the search believe that a track is emptier than it is, so I treat them as one problem: the judgement of a track does not match what happens on that track.

The first part is the coordinate system. The loop over the other sprites stores start from origin(), which is a canvas coordinate. The blocked lambda compares that with trackStart = i * t, which is counted from 0. The start point, however, is computed as by + track * (bh / n), or with bx and bw for vertical travel. The two agree only when the canvas edge lies at 0. The placement code clearly allows for another edge, and a renderer with margins probably supplies one.

Take a canvas from x 0 to 600 and y 100 to 500 with 40 tracks, so t is 10. A comment 25 high and 100 wide has just started at y 100. The present lines see its extent as 100 to 125 and mark tracks 10, 11 and 12. A second comment of the same size needs 3 adjacent tracks, finds 0, 1 and 2 free, and starts at y 100, exactly on the first. With tracks measured from the edge, tracks 0, 1 and 2 are blocked, the free run begins at track 3, and the second comment starts at y 130.

There are two ways to align the coordinates. I could subtract the edge from each sprite's start, or add the edge to each track boundary. Subtracting looks smaller, but (by + track * t) - by need not round back to track * t. A result slightly too small would make a comment touch the track before its own, because overlaps uses strict comparisons. Adding the edge repeats the arithmetic that produced the sprite's origin, so the boundary between neighbouring tracks matches that origin.

That leads me to a single trackAt lambda, which returns edge + i * t. The search uses it for its boundaries, and the three branches that set start and m_destination use it for the position across the tracks. The fault exists because the track position is written down separately in several places, and one of them lacks the edge. With a single definition, the judged track and the flown track cannot drift apart again.

The placement values themselves do not change for a given track number. For horizontal travel, t is bh / n and the edge is by; otherwise t is bw / n and the edge is bx. The default branch, which also serves a direction outside the enum, is not horizontal, so it still gets its x from bx and bw.

The second part is the test for a comment that is still entering. The lambda keeps one moved flag, and it belongs to the comment with the largest remaining time on the track. If a slow comment is well inside the canvas and a fast one has just begun to enter, the slow one has more time left and its flag wins. The order in which the two are visited makes no difference, since the larger remaining time overwrites the flag.

Here are values for a canvas from x 0 to 600, with comments 100 wide moving right to left. The slow comment is at x 200 with speed 30, so it has 300 / 30 = 10 seconds left. The fast one is at x 570 with speed 120, so it has about 5.6 seconds left and has moved only 30 of its 100. For a newcomer at speed 30, crossing is 20. The present lines end with latest at 10 and moved true, so they report the track as free, and the newcomer starts at 600 while the fast comment still covers 570 to 670. Two such comments can share a track once a canvas has been too crowded to give each its own.

The cure is to judge each comment by itself. A comment blocks if it is still entering, or if its remaining time exceeds crossing, and a track is blocked if any comment on it blocks. This depends on the comment and the newcomer's crossing time, not on the track, so I can work it out once while collecting the sprites. A small helper, blocksNewcomer, does that, and Kept then carries one boolean in place of remaining and movedIn. The latest array has no further purpose.

One detail of the present logic must survive. latest starts at 0 and is raised only by a strictly larger remaining time, so a comment with no time left never blocks, even if it has not moved by its own length. The helper therefore returns false first when remaining is not above 0. The strict comparisons also stay: a comment that has moved exactly its own length still counts as entering, and a remaining time equal to crossing does not block.

The third part matters when no free run exists. The search then settles for the track with the smallest count, but count[i] covers only track i, while a thick sprite covers several. Suppose 4 tracks of 100 each, a canvas edge at 0, and a newcomer 150 high, which needs 2 tracks. One blocking comment fills track 0 and two fill track 2. Tracks 1 and 3 are free but not adjacent. The counts for the possible positions 0, 1 and 2 are 1, 0 and 2, so the newcomer goes to y 100 and covers both comments on track 2.

If count[i] is the number of comments anywhere in the run that would begin at track i, the same positions score 1, 2 and 2. The newcomer goes to y 0 and meets one comment. I count against the whole run as one band instead of summing the counts of single tracks, because a sum would count a thick comment once for every track it touches. A sprite with no thickness gives a span of 0, so the run is at least 1 track, which keeps the count such a sprite has today. The lambda still fills count[i] before track i is compared, so the way choose is called can stay as it is.

A caller notices different start points in just these situations: a canvas edge away from 0, several comments on one track with one still entering, and a crowded canvas with a sprite thicker than one track. A track that is blocked today for a canvas at 0 stays blocked, because the comment that decides it today also blocks under the rule for single comments. I also include the algorithm header, since the run length uses std::max.

Tests should pin each situation with concrete positions. The offset canvas should give y 130 for the second comment, and a vertical direction with a shifted x edge deserves the same check. The slow and fast pair should send the newcomer to another track when one is free, in either order of the sprite list. The 4-track case should give y 0. A canvas at 0 with a single comment per track makes a useful control, because the free run found there must not move.

@@ -10,6 +10,7 @@
 
 #include "player/barrage/BarrageTrackSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,14 +78,30 @@
 namespace {
 
 struct Kept {
-    double crossStart, crossEnd; // extent across the bands
-    double remaining;            // estimateActiveTime
-    bool movedIn;                // fully entered: travelled more than its own length
+    double crossStart, crossEnd; // extent across the bands, in canvas coordinates
+    bool blocks;                 // a newcomer may not share a track with it yet
 };
 
-// Tracks [i·t, (i+1)·t) counted from 0; touching is no overlap.
-bool overlaps(const Kept &s, double trackStart, double trackEnd) {
-    return s.crossStart < trackEnd && s.crossEnd > trackStart;
+// Whether a newcomer would run into s on the same track. `crossing` is the time in seconds that
+// the newcomer's front edge needs to reach the far side.
+bool blocksNewcomer(const BarrageWalkSprite &s, bool horizontal, double crossing) {
+    const double remaining = s.estimateActiveTime();
+    if (!(remaining > 0))
+        return false; // at its destination, no longer in the way
+    const QPointF o = s.origin(), p = s.position();
+    const double moved = horizontal ? std::abs(p.x() - o.x()) : std::abs(p.y() - o.y());
+    const double length = horizontal ? s.size().width() : s.size().height();
+    // Still entering: it covers the edge where the newcomer starts.
+    if (!(moved > length))
+        return true;
+    // Otherwise it blocks if it would still be on its way when the newcomer's front reaches the
+    // far side. With a crossing of 20 seconds, 22 left blocks and 18 does not.
+    return remaining > crossing;
+}
+
+// The band [bandStart, bandEnd) is in canvas coordinates too; touching is no overlap.
+bool overlaps(const Kept &s, double bandStart, double bandEnd) {
+    return s.crossStart < bandEnd && s.crossEnd > bandStart;
 }
 
 } // namespace
@@ -97,6 +114,10 @@
     // inside the fixed arrays below.
     const int n = m_trackNumber == 0 ? 1 : int(std::min<uint>(m_trackNumber, kMaxTracks));
     const double t = (horizontal ? bh : bw) / n;
+    // Where track i begins, in canvas coordinates. The search and the start point both use it, so
+    // a track is judged exactly where the sprite will fly, also on a canvas that is not at 0.
+    const double edge = horizontal ? by : bx;
+    const auto trackAt = [&](int i) { return edge + i * t; };
 
     int track = 0;
     // A canvas with no height (or width) has no bands: the sprite goes to track 0, clipped.
@@ -115,33 +136,28 @@
             const auto *s = dynamic_cast<const BarrageWalkSprite *>(sprite.get());
             if (!s || s == this || s->m_direction != m_direction)
                 continue;
-            const QPointF o = s->origin(), p = s->position();
-            const QSizeF sz = s->size();
-            const double start = horizontal ? o.y() : o.x();
-            const double moved = horizontal ? std::abs(p.x() - o.x()) : std::abs(p.y() - o.y());
-            const double length = horizontal ? sz.width() : sz.height();
-            kept.append({start, start + (horizontal ? sz.height() : sz.width()), s->estimateActiveTime(),
-                         moved > length});
+            const double start = horizontal ? s->origin().y() : s->origin().x();
+            const double thickness = horizontal ? s->size().height() : s->size().width();
+            kept.append(Kept{start, start + thickness, blocksNewcomer(*s, horizontal, crossing)});
         }
 
+        // Tracks the newcomer covers; a sprite without thickness still lies on one.
+        const int run = std::max(span, 1);
+        // Per track i: the comments a newcomer starting there would share its tracks with. One
+        // that reaches over several of those tracks counts once.
         std::array<int, kMaxTracks> count{};
-        std::array<double, kMaxTracks> latest{};
         auto blocked = [&](int i) {
-            bool moved = true;
-            const double trackStart = i * t, trackEnd = (i + 1) * t;
+            const double trackStart = trackAt(i), trackEnd = trackAt(i + 1);
+            const double runEnd = trackAt(i + run);
+            bool taken = false;
             for (const Kept &s : kept) {
-                if (!overlaps(s, trackStart, trackEnd))
-                    continue;
-                ++count[i];
-                if (s.remaining > latest[i]) {
-                    latest[i] = s.remaining;
-                    moved = s.movedIn;
-                }
+                if (overlaps(s, trackStart, runEnd))
+                    ++count[i];
+                // Any single comment can block the track, whichever has the most time left.
+                if (s.blocks && overlaps(s, trackStart, trackEnd))
+                    taken = true;
             }
-            // A track is blocked while its comment with the most time left is still entering, or
-            // if that comment would still be on its way when the newcomer's front reaches the far
-            // side. With a crossing of 20 seconds, 22 left blocks and 18 does not.
-            return !moved || latest[i] > crossing;
+            return taken;
         };
         // choose() calls blocked(i) before it compares track i, so both counts are filled in by
         // then.
@@ -153,7 +169,7 @@
     switch (m_direction) {
     case BarrageWalkDirectionR2L:
     case BarrageWalkDirectionL2R: {
-        const double y = by + track * (bh / n);
+        const double y = trackAt(track);
         const double left = bx - w, right = bx + bw;
         const bool r2l = m_direction == BarrageWalkDirectionR2L;
         // On a canvas from x 0 to 600, a sprite 100 wide going right to left runs from 600 to
@@ -163,14 +179,14 @@
         break;
     }
     case BarrageWalkDirectionT2B: {
-        const double x = bx + track * (bw / n);
+        const double x = trackAt(track);
         start = QPointF(x, by - h);
         m_destination = QPointF(x, by + bh);
         break;
     }
     // Upward, and also the path for a direction value outside the enum.
     default: {
-        const double x = bx + track * (bw / n);
+        const double x = trackAt(track);
         start = QPointF(x, by + bh);
         m_destination = QPointF(x, by - h);
         break;
